The tools fuzz target reaches the configuration's section parsers only through a whole configuration file, so input shaped like a single section never gets to the parser that reads it. Have every input also tried as the text of each kind of section, with starting seeds shaped that way.

Today the target writes the input to config.json and calls loadConfig, then writes the same bytes as the stage file and reads that record back. The section parsers are therefore reached only through the loader, so a mutation has to keep the enclosing JSON valid and the right section key in place before it can affect a section. TestConfigure declares a public parseJson overload for each of the seven section records, and each takes plain text, so the target can call them without a file.

I pass the whole input to all seven overloads. A leading selector byte would be cheaper per run, but it would change what the input means: the bytes are currently the file itself, and existing seeds would lose their first character. Each parser gets a newly constructed record, so nothing that one parser stores can affect the next. A small generic lambda does this and lets the record type choose the overload. The statuses are ignored, as the loader's already is, because most inputs are rightly refused.

Take the input {"custom_enroll_start": 1, "enroll_start_id": 0, "auto_test_id": 3, "enroll_verify_timeout": 60000}. Now the loader sees only an object whose top-level keys name no section, so the parser for TestConfig_ToolConfigure_OutFP probably never runs. With the direct calls, that parser receives exactly this object. The parsers take a C string, so the text ends at the first NUL. The stage record seed starts with the bytes 1 and 0, so they see a single character, while the two file readers still get all 264 bytes.

The seeds need section-shaped texts too, otherwise the fuzzer has to discover that form by itself. I append a serial module entry and the settings object above after the stage record, which keeps tools0 to tools4 as they are and adds tools5 and tools6. The comments on the seeds and on the order of the readers have to follow. A check should confirm that seven seeds are written and that each one runs through the target cleanly.

@@ -42,8 +42,9 @@
 
 }  // namespace
 
-// Writes tools0 to tools4: the full configuration, one with an empty list, a JSON text cut off
-// after its first brace, an empty file and a binary stage record. The first failed write ends it.
+// Writes tools0 to tools6: the full configuration, one with an empty list, a JSON text cut off
+// after its first brace, an empty file, a binary stage record and two sections on their own. The
+// first failed write ends it.
 bool fuzzing::writeSeeds(const std::string& dir) {
     std::vector<std::string> texts = {kFull, R"({"support_cos_configures": []})", "{", ""};
     // Bytes 0 and 4 become 1 and the 12 characters of the path take bytes 5 to 16. The replacement
@@ -53,6 +54,10 @@
     stage[4] = 1;
     stage.replace(5, 12, "/dev/ttyAMA1");
     texts.push_back(stage);
+    texts.push_back(R"({"cos_type": 20, "loader_type": 34, "hw_type": "uart",
+        "uart_paths": ["/dev/ttyS0"], "uart_baudrate": 115200, "uart_stop_bit": 0})");
+    texts.push_back(R"({"custom_enroll_start": 1, "enroll_start_id": 0, "auto_test_id": 3,
+        "enroll_verify_timeout": 60000})");
     for (size_t i = 0; i < texts.size(); ++i) {
         if (!writeSeedFile(dir, "tools" + std::to_string(i),
                            Bytes(texts[i].begin(), texts[i].end()))) {
@@ -62,8 +67,8 @@
     return true;
 }
 
-// The same bytes go through both readers, the JSON loader first. An input whose file cannot be
-// written is skipped, not reported as a finding.
+// The same bytes go through the JSON loader, then each section parser, then the stage reader. An
+// input whose file cannot be written is skipped, not reported as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string directory = fuzzing::scratchDirectory() + "/";
     const std::string path = directory + "config.json";
@@ -72,6 +77,18 @@
     }
     trftools::TestConfigure configure;
     trftools::TestConfigure::loadConfig(path.c_str(), &configure);
+    // The section parsers take a C string, so they see the bytes up to the first NUL.
+    const std::string text(data, data + size);
+    const auto parseInto = [&text](auto record) {
+        trftools::TestConfigure::parseJson(text.c_str(), &record);
+    };
+    parseInto(trftools::TestConfig_COSConfigure{});
+    parseInto(trftools::TestConfig_DeviceInfo{});
+    parseInto(trftools::TestConfig_FingerModuleFeature{});
+    parseInto(trftools::TestConfig_COSAPI_Library_Configure{});
+    parseInto(trftools::TestConfig_ToolConfigure_UpdateCOS{});
+    parseInto(trftools::TestConfig_ToolConfigure_GetImageEx{});
+    parseInto(trftools::TestConfig_ToolConfigure_OutFP{});
     // The result is not looked at: the directory may exist already, and if it could not be made,
     // the write below fails and ends the run.
     mkdir((directory + "fpcos").c_str(), 0700);
